Most of the hand-worked convolution tests beyond the basic layout run only through the integer form. Groups with several images, the result written over the image or over the weights, a layer without groups, a zero stride, a single infinity and tensors shorter than the attributes should also be pinned for the quantized form. Strides, dilations, one-sided padding and sums over channels need small results worked out by hand as well, for both forms, because a comparison with the reference cannot reveal a misunderstanding that both sides share. Existing checks must stay.

The operator has two forms, and `inputCount` decides which of them runs. The tests I want to change nearly all choose the integer form. `GroupsAndImages` and `OnePlaceInPlace` build their layers with `Case(2, p)`. The two cases in `NothingToCompute` that I touch use `IntegerCase(2, ...)`. `OneInfinity`, `ResultInTheWeights` and `TensorsSmallerThanTheAttributes` also pass a count of 2. What they say about group offsets, aliasing and odd shapes is therefore checked for one form only.

None of these properties is special to the integer form. The group offsets, the copy of the image into columns and the clearing of the result before the product matter just as much when scales are present. The quantized form also finds its weights at another logical input. A mistake in how it resolves or compacts its inputs could therefore sit beside a correct integer form, and these tests would still pass.

The second gap is geometry. The random comparison with `RefConvolution` probably covers strides and dilations widely, but it only shows that two implementations agree. A result worked out by hand states what the geometry means. A failure there also says directly which element was picked wrongly, which a random layer does not.

The common ground between the forms is the plain product. With scales of 1 and zero points of 0, the quantized form must give the same numbers as the integer form without zero points. `QGemmWithoutEigen` is documented this way: the correction `t` is multiplied by the zero points, and each element becomes `(C - t) * cScale - cZero`. For finite inputs this leaves the product unchanged, so one expected list can serve both forms.

I will add a builder, `PlainCase`, that takes the input count, a `Problem`, the image and the weights. It inserts the scalars each form needs in the right order. For counts of 5 and above, the x scale and x zero point go between X and W, and the remaining four scalars follow W. Below 5, only zero points follow W. `QuantizedCase` does not fit directly, because it fixes the row strides of X and W and always places the output itself, while these tests need the output over an input or with another stride.

`ForEachPlainCount` then runs a body with the counts 2, 4 and 8. Count 2 keeps what is tested today. Count 4 adds zero points that are present but 0, and count 8 selects the quantized form. I prefer this to a copy of each test for the quantized form, because copies drift apart and nobody notices when one gains a case that the other lacks. Each run is traced with its count, so a failure names the form.

`GroupsAndImages` shows the effect. Today one layer with an input count of 2 must give 1, 2, 10, 20, 300, 400, 3000, 4000 for the first image. With the change the same image, weights, 16-byte image stride and 12-byte output stride go through all three counts, and each must give the same list. I also add a case with two channels per group and a kernel two places wide. Its two groups have mirrored weights, so the results are 4321 and 5678, and a wrong weight or column offset shows in the digits.

For the geometry I choose weights that are powers of ten, so that each digit of a result tells which kernel place saw which element. Take an image of 4 rows and 5 columns holding 1 to 20, a kernel of two rows and one column with weights 1 and 100, and strides of 2 and 3. The first window sees 1 and 6, which gives 601. The other three give 904, 1611 and 1914. The last column is never reached, so this case also fixes the rounding of the position count.

The axes have to be told apart too. A 3 x 3 image of 1 to 9 under a 1 x 1 kernel gives 1, 2, 3, 7, 8, 9 with a height stride of 2, and 1, 3, 4, 6, 7, 9 with a width stride of 2. Dilation gets the same treatment, with one case per axis and one where both axes are dilated by different amounts. Swapped attributes can then not pass unnoticed.

For padding, a 1 x 1 kernel over a 2 x 2 image makes each side visible on its own: zeros appear above, below, left or right of the values 1 to 4. One more case pads all sides with a stride of 2, so that each window sees exactly one element through a different kernel place, which gives 1000, 200, 30 and 4. I keep these at a padding value of 0. How the quantized form pads with a zero point that does not fit in a byte is another question, and I leave it out.

The aliasing tests need some care. `OutputInPlace` counts online inputs, so writing over the weights means online input 1 in the integer form and 3 in the quantized form. This holds only when everything before W is online, so `PlainCase` puts all its scalars online, and a small `WeightInput` gives the index. Clearing comes before the product in both forms, and with zero points of 0 the corrections add nothing to the zeros, so the expected result stays four zeros.

In `TensorsSmallerThanTheAttributes` the function that shortens the weights is a lambda without captures, because it has to convert to `ForwardFunc`. It cannot capture the index, so I keep the index in a static local, which a capture-free lambda may use. The shortened image always stays input 0, so its lambda needs no change. Both must still give 6, 8, 12 and 14.

A few expectations rest on facts I know of the program. `NoWorkSpace` already expects an ignored `Im2col` failure for counts 2 and 8, so a zero stride should be passed over in the same way by the quantized form. For an infinite element, the quantized corrections multiply a sum that is infinite by 0, which is NaN, just as in the integer form. With no groups there is no product, so the old values of the output have to stay.

`FormsCalledDirectly` currently sees `QLinearConvForward` only fail, with -1 on a layer of two inputs. I add a direct call on a complete layer, which must answer 0 and leave the same four results. The existing strides, offline weights and messages are all kept, so the integer form loses no check. The cost is running these small layers about three times as often, which I accept because they hold only a few elements.

@@ -3,7 +3,8 @@
  * quantized form for higher counts. Both forms build a column matrix of the image and multiply it
  * by the weights, group by group. `Problem` describes a convolution and gives the image, weight
  * and result shapes. `Case` turns a `Problem` into `ConvolutionAttr`, with the matrix sizes, the
- * group offsets and a work space. The tests check results worked out by hand, then compare random
+ * group offsets and a work space. The tests check results worked out by hand, those of
+ * `PlainCase` in both forms with one list of expected values, then compare random
  * layers with `RefConvolution`. They also probe whether the layer wrote a column matrix into the
  * work space, and how it handles failures, odd attributes, null data and results that overlap
  * their inputs.
@@ -178,6 +179,56 @@
     return layer.Output(Holding(p.Result(), oldResult));
 }
 
+// Calls `body` with input counts that stand for both forms: the integer form without zero points and with two of them,
+// and the quantized form. A failure names the count.
+void ForEachPlainCount(const std::function<void(uint32_t)>& body)
+{
+    for (const uint32_t count : {2u, 4u, 8u}) {
+        SCOPED_TRACE("inputCount " + std::to_string(count));
+        body(count);
+    }
+}
+
+// The logical input that holds W: behind X in the integer form, behind the scale and the zero point of X in the other.
+uint32_t WeightInput(uint32_t inputCount)
+{
+    return inputCount < 5 ? 1 : 3;
+}
+
+// A layer whose result is the plain product of X and W in either form: every scale is 1 and every zero point 0. All
+// inputs are online, except W on request. `inputCount` is 2, 3, 4 or 8; the caller adds the output.
+LayerCase PlainCase(uint32_t inputCount, const Problem& p, const Floats& x, const Floats& w, uint32_t imageStride = 0,
+                    bool offlineWeights = false)
+{
+    LayerCase layer = Case(inputCount, p);
+    const auto scalars = [&layer](const Floats& values) {
+        for (const float value : values) {
+            layer.Online({1}, {value});
+        }
+    };
+    const bool quantized = inputCount >= 5;
+    layer.Online(p.Images(), x, imageStride);
+    if (quantized) {
+        scalars({1, 0});
+    }
+    offlineWeights ? layer.Offline(p.Weights(), w) : layer.Online(p.Weights(), w);
+    scalars(quantized ? Floats{1, 0, 1, 0} : Floats(inputCount - 2, 0.0f));
+    return layer;
+}
+
+// The plain product in both forms, with one float of padding behind the rows of the image and of the result, and with
+// the weights online and offline.
+void ExpectPlain(const Problem& p, const Floats& x, const Floats& w, const Floats& expected)
+{
+    ForEachPlainCount([&](uint32_t count) {
+        for (const bool offlineWeights : {false, true}) {
+            LayerCase layer = PlainCase(count, p, x, w, 4 * p.size[1] + 4, offlineWeights);
+            layer.Output(p.Result(), 4 * p.Positions(1) + 4);
+            ExpectOutput(layer, ConvolutionOpkitForward, expected);
+        }
+    });
+}
+
 TEST(Convolution, QuantizedForm)
 {
     // Counts 5, 8, 9 and the largest `uint32_t` all take the quantized form. The scales truncate
@@ -201,42 +252,102 @@
         {(8 + 18 - 36 - 4) * 2 - 1, (24 - 48 - 4) * 2 - 1, (-8 + 36 - 72 - 4) * 2 - 1, (80 + 42 - 84 - 4) * 2 - 1});
 }
 
+// In the tests of the geometry the weights are powers of ten, so that the digits of a result tell which place of the
+// kernel saw which element.
+TEST(Convolution, Strides)
+{
+    const Floats image = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // every other row, then every other column
+    ExpectPlain({.kernel = {1, 1}, .stride = {2, 1}}, image, {1}, {1, 2, 3, 7, 8, 9});
+    ExpectPlain({.kernel = {1, 1}, .stride = {1, 2}}, image, {1}, {1, 3, 4, 6, 7, 9});
+    // Windows start in rows 0 and 2 and in columns 0 and 3; the last column is never reached.
+    ExpectPlain({.size = {4, 5}, .kernel = {2, 1}, .stride = {2, 3}},
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {1, 100},
+                {601, 904, 1611, 1914});
+}
+
+TEST(Convolution, Dilations)
+{
+    const Floats image = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Floats digits = {1, 10, 100, 1000};
+    // The first window sees 1, 2, 7 and 8 when the rows are spread, and 1, 3, 4 and 6 when the columns are.
+    ExpectPlain({.dilation = {2, 1}}, image, digits, {8721, 9832});
+    ExpectPlain({.dilation = {1, 2}}, image, digits, {6431, 9764});
+    // Both at once: 1, 4, 11, 14 and then 2, 5, 12, 15. Values of two digits carry into the next place.
+    ExpectPlain({.size = {3, 5}, .dilation = {2, 3}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, digits,
+                {1 + 40 + 1100 + 14000, 2 + 50 + 1200 + 15000});
+}
+
+TEST(Convolution, PaddingOfEachSide)
+{
+    const Floats image = {1, 2, 3, 4};
+    // top, bottom, left, right
+    ExpectPlain({.size = {2, 2}, .kernel = {1, 1}, .pad = {1, 0, 0, 0}}, image, {1}, {0, 0, 1, 2, 3, 4});
+    ExpectPlain({.size = {2, 2}, .kernel = {1, 1}, .pad = {0, 1, 0, 0}}, image, {1}, {1, 2, 3, 4, 0, 0});
+    ExpectPlain({.size = {2, 2}, .kernel = {1, 1}, .pad = {0, 0, 1, 0}}, image, {1}, {0, 1, 2, 0, 3, 4});
+    ExpectPlain({.size = {2, 2}, .kernel = {1, 1}, .pad = {0, 0, 0, 1}}, image, {1}, {1, 2, 0, 3, 4, 0});
+    // Each of the four windows holds one element, every time under another place of the kernel.
+    ExpectPlain({.size = {2, 2}, .pad = {1, 1, 1, 1}, .stride = {2, 2}}, image, {1, 10, 100, 1000},
+                {1000, 200, 30, 4});
+    // With a dilation of 2 the pairs are (-, 1), (-, 2), (1, 3) and (2, -).
+    ExpectPlain({.size = {1, 3}, .kernel = {1, 2}, .pad = {0, 0, 2, 1}, .dilation = {1, 2}}, {1, 2, 3}, {1, 10},
+                {10, 20, 31, 2});
+}
+
+TEST(Convolution, ChannelsAddUp)
+{
+    // Output channel 0 adds both channels; 1 takes the first element of channel 0, 2 the second one of channel 1.
+    const Problem p = {.images = 2, .channels = 2, .size = {1, 3}, .kernel = {1, 2}, .outChannels = 3};
+    ExpectPlain(p, {1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5}, {1, 10, 100, 1000, 1, 0, 0, 0, 0, 0, 0, 1},
+                {5421, 6532, 1, 2, 5, 6, 4310, 5421, 0, 1, 4, 5});
+}
+
 TEST(Convolution, GroupsAndImages)
 {
     // Two groups of one channel each give two output channels per group. Weights 1 and 10 scale
     // channel 0 and weights 100 and 1000 scale channel 1; the 12-byte output stride pads each row
     // of two.
     const Problem p = {.images = 2, .channels = 2, .size = {1, 2}, .kernel = {1, 1}, .groups = 2, .outChannels = 4};
-    LayerCase layer = Case(2, p);
-    layer.Online(p.Images(), {1, 2, 3, 4, 5, 6, 7, 8}, 16).Offline(p.Weights(), {1, 10, 100, 1000});
-    layer.Output(p.Result(), 12);
-    ExpectOutput(layer, ConvolutionOpkitForward,
-                 {1, 2, 10, 20, 300, 400, 3000, 4000, 5, 6, 50, 60, 700, 800, 7000, 8000});
+    ForEachPlainCount([&](uint32_t count) {
+        LayerCase layer = PlainCase(count, p, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 10, 100, 1000}, 16, true);
+        layer.Output(p.Result(), 12);
+        ExpectOutput(layer, ConvolutionOpkitForward,
+                     {1, 2, 10, 20, 300, 400, 3000, 4000, 5, 6, 50, 60, 700, 800, 7000, 8000});
+    });
+    // Two channels per group under a kernel of two places; the second group's weights are the first's in reverse.
+    ExpectPlain({.channels = 4, .size = {1, 2}, .kernel = {1, 2}, .groups = 2, .outChannels = 2},
+                {1, 2, 3, 4, 5, 6, 7, 8}, {1, 10, 100, 1000, 1000, 100, 10, 1}, {4321, 5678});
 }
 
 // A kernel of one place needs no column matrix, unless the result goes where the image is.
 TEST(Convolution, OnePlaceInPlace)
 {
     const Problem p = {.images = 2, .channels = 2, .size = {1, 3}, .kernel = {1, 1}, .outChannels = 2};
-    LayerCase layer = Case(2, p);
-    // The weights swap the two channels; the result has the image's shape and is written over it.
-    layer.Online(p.Images(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).Offline(p.Weights(), {0, 1, 1, 0});
-    layer.OutputInPlace(0, p.Result());
-    ExpectOutput(layer, ConvolutionOpkitForward, {4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9});
-    LayerCase apart = Case(2, p);
-    // The same product, with the input and the output apart and both padded, must give the same
-    // values.
-    apart.Online(p.Images(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 16).Offline(p.Weights(), {0, 1, 1, 0});
-    apart.Output(p.Result(), 20);
-    ExpectOutput(apart, ConvolutionOpkitForward, {4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9});
+    const Floats image = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Floats swap = {0, 1, 1, 0};
+    const Floats swapped = {4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9};
+    ForEachPlainCount([&](uint32_t count) {
+        // The weights swap the two channels; the result has the image's shape and is written over it.
+        LayerCase layer = PlainCase(count, p, image, swap, 0, true);
+        layer.OutputInPlace(0, p.Result());
+        ExpectOutput(layer, ConvolutionOpkitForward, swapped);
+        // The same product, with the input and the output apart and both padded, must give the same
+        // values.
+        LayerCase apart = PlainCase(count, p, image, swap, 16, true);
+        apart.Output(p.Result(), 20);
+        ExpectOutput(apart, ConvolutionOpkitForward, swapped);
+    });
 }
 
 TEST(Convolution, NothingToCompute)
 {
-    LayerCase noGroup = IntegerCase(2, {}, {1, 2, 3, 4});
-    // With no groups, nothing is computed and the old output stays.
-    noGroup.Attr<ConvolutionAttr>().groupNum = 0;
-    ExpectOutput(noGroup, ConvolutionOpkitForward, {1, 2, 3, 4});
+    ForEachPlainCount([](uint32_t count) {
+        LayerCase noGroup = PlainCase(count, {}, kX, kW, 16, true);
+        noGroup.Output(Holding({1, 1, 2, 2}, {1, 2, 3, 4}));
+        // With no groups, nothing is computed and the old output stays.
+        noGroup.Attr<ConvolutionAttr>().groupNum = 0;
+        ExpectOutput(noGroup, ConvolutionOpkitForward, {1, 2, 3, 4});
+    });
 
     Problem p;
     // With no images, the layer still succeeds and still spreads the output. Its first four floats
@@ -252,16 +363,19 @@
         SameFloats(world.OutputRows(0), Floats{before[0], before[1], before[2], before[2], before[3], before[5]}))
         << "expanded all the same";
 
-    LayerCase noStride = IntegerCase(2, {}, {1, 2, 3, 4});  // im2col fails, and that is not looked at
-    noStride.Attr<ConvolutionAttr>().strideW = 0;
-    // `gemmK` of 0 leaves a product without terms, so the result is cleared to zeros even though
-    // `Im2col` reported its error.
-    noStride.Attr<ConvolutionAttr>().gemmK = 0;
-    World second(noStride);
-    const RunResult run = RunCaptured(second, ConvolutionOpkitForward);
-    EXPECT_EQ(run.result, 0u);
-    EXPECT_EQ(run.messages, Message("Im2col", "Im2Col Error: the divisor is 0!\n\n"));
-    EXPECT_TRUE(SameFloats(second.Output(0), Floats{0, 0, 0, 0}));
+    ForEachPlainCount([](uint32_t count) {
+        LayerCase noStride = PlainCase(count, {}, kX, kW, 16, true);  // im2col fails, and that is not looked at
+        noStride.Output(Holding({1, 1, 2, 2}, {1, 2, 3, 4}));
+        noStride.Attr<ConvolutionAttr>().strideW = 0;
+        // `gemmK` of 0 leaves a product without terms, so the result is cleared to zeros even though
+        // `Im2col` reported its error.
+        noStride.Attr<ConvolutionAttr>().gemmK = 0;
+        World second(noStride);
+        const RunResult run = RunCaptured(second, ConvolutionOpkitForward);
+        EXPECT_EQ(run.result, 0u);
+        EXPECT_EQ(run.messages, Message("Im2col", "Im2Col Error: the divisor is 0!\n\n"));
+        EXPECT_TRUE(SameFloats(second.Output(0), Floats{0, 0, 0, 0}));
+    });
 }
 
 TEST(Convolution, BiasStep)
@@ -434,6 +548,16 @@
         return 0u;
     }));
     EXPECT_EQ(answer, -1);
+    // With all of its eight inputs it answers 0, and has spread the rows of its result itself.
+    LayerCase complete = PlainCase(8, {}, kX, kW, 16);
+    complete.Output({1, 1, 2, 2}, 12);
+    World quantized(complete);
+    ExpectSuccess(RunCaptured(quantized, [](LayerParam* param) {
+        answer = QLinearConvForward(param);
+        return 0u;
+    }));
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(SameFloats(quantized.Output(0), Floats{6, 8, 12, 14}));
 }
 
 TEST(Convolution, SameAsReference)
@@ -591,13 +715,15 @@
         std::vector<float> image(27, 1.0f);
         std::vector<float> weights(24, 2.0f);
         (place < 27 ? image[place] : weights[place - 27]) = kInf;
-        LayerCase layer = Case(2, p);
-        layer.Online(p.Images(), image).Online(p.Weights(), weights).Output(p.Result());
-        World world(layer);
-        EXPECT_EQ(world.RunDirect(ConvolutionOpkitForward), 0u);
-        const std::vector<float> result = world.Output();
-        EXPECT_TRUE(std::any_of(result.begin(), result.end(), [](float y) { return std::isnan(y); })) << place;
-        ExpectSameAsReference(layer, ConvolutionOpkitForward, RefConvolution, {.nan = NanPolicy::kAnyNan});
+        ForEachPlainCount([&](uint32_t count) {
+            LayerCase layer = PlainCase(count, p, image, weights);
+            layer.Output(p.Result());
+            World world(layer);
+            EXPECT_EQ(world.RunDirect(ConvolutionOpkitForward), 0u);
+            const std::vector<float> result = world.Output();
+            EXPECT_TRUE(std::any_of(result.begin(), result.end(), [](float y) { return std::isnan(y); })) << place;
+            ExpectSameAsReference(layer, ConvolutionOpkitForward, RefConvolution, {.nan = NanPolicy::kAnyNan});
+        });
     }
 }
 
@@ -866,11 +992,14 @@
 // The product clears its result before it looks at the weights.
 TEST(Convolution, ResultInTheWeights)
 {
-    LayerCase layer = Case(2, {});
-    layer.Online({1, 1, 3, 3}, kX).Online({1, 1, 2, 2}, kW).OutputInPlace(1, {1, 1, 2, 2});
-    // The result is written over W and comes out zeros: W is cleared before the product reads it.
-    ExpectOutput(layer, ConvolutionOpkitForward, {0, 0, 0, 0});
-    ExpectSameAsReference(layer, ConvolutionOpkitForward, RefConvolution);
+    ForEachPlainCount([](uint32_t count) {
+        LayerCase layer = PlainCase(count, {}, kX, kW);
+        // All inputs are online, so the logical number of W is its online number too.
+        layer.OutputInPlace(static_cast<int>(WeightInput(count)), {1, 1, 2, 2});
+        // The result is written over W and comes out zeros: W is cleared before the product reads it.
+        ExpectOutput(layer, ConvolutionOpkitForward, {0, 0, 0, 0});
+        ExpectSameAsReference(layer, ConvolutionOpkitForward, RefConvolution);
+    });
 }
 
 // The column matrix holds what the image was before the result overwrote a part of it.
@@ -904,17 +1033,22 @@
         param->inputs[0].stride = 32;
         return ConvolutionOpkitForward(param);
     };
+    // Static, so that the capture-free lambda finds W in either form.
+    static uint32_t weightInput;
     const auto fewWeights = [](LayerParam* param) {
         // Declares W as two elements; the full 2 x 2 kernel from the attributes must still be
         // used.
         uint32_t shape[] = {1, 1, 1, 2};
-        param->inputs[1].shape = shape;
+        param->inputs[weightInput].shape = shape;
         return ConvolutionOpkitForward(param);
     };
-    LayerCase layer = Case(2, {});
-    layer.Online({1, 1, 3, 3}, kX).Online({1, 1, 2, 2}, kW).Output({1, 1, 2, 2});
-    ExpectOutput(layer, shortImage, {6, 8, 12, 14});
-    ExpectOutput(layer, fewWeights, {6, 8, 12, 14});
+    ForEachPlainCount([&](uint32_t count) {
+        weightInput = WeightInput(count);
+        LayerCase layer = PlainCase(count, {}, kX, kW);
+        layer.Output({1, 1, 2, 2});
+        ExpectOutput(layer, shortImage, {6, 8, 12, 14});
+        ExpectOutput(layer, fewWeights, {6, 8, 12, 14});
+    });
 }
 
 // An image of more than 2^31 elements, of which one window is looked at.
